When the demo window is first shown and no screen offers a usable work area, it counts as placed anyway, so it is never centred later. It can also land at negative coordinates there, or on a work area smaller than itself, putting the title bar out of reach. Placement should recover on a later show and keep the window's top left corner inside the work area.

`showEvent` sets `m_placed = true` before it knows whether it can place anything. If `QGuiApplication::primaryScreen()` returns null, the function then leaves without calling `move`, and every later show event stops at the `m_placed` check. One early failure therefore costs the window its centring for the rest of its life. The flag should record that a position was chosen, not that one was attempted.

The null check also misses a second form of the same failure. A `QScreen` can exist while its `availableGeometry()` is empty, which some platform plugins probably do when they stand in for a missing display. Take an empty area at (0, 0) and an outer size of 348 by 178: the present arithmetic calls `move(-174, -89)`, so the top of the window, where the title bar sits, is above the desktop's origin. A work area that is real but too small goes wrong in the same way: 320 by 150 gives `move(-14, -14)`. This matters because the window is closed through its title bar or system menu, and Escape is swallowed in `keyPressEvent`.

I want one question answered before the flag is set: is there a work area at all? A small helper looks at the primary screen first, then at the other screens, and returns an empty `QRect` if none has a usable area. That covers the null screen and the empty geometry with a single `isEmpty()` test. Merely moving `m_placed = true` below the existing null check would fix the retry but would still accept the empty area. Falling back to a made-up desktop size would be worse, since it would mark the window as placed on the basis of a guess.

For the small work area, I clamp the centring offset at zero on each axis. The 320 by 150 example then gives `move(0, 0)`, so the overflow goes off the right and bottom and the title bar stays reachable. The empty area leads to no `move` at all, and `m_placed` stays false, so the next show event tries again. On an ordinary 1024 by 768 area at the origin, the same window goes to (338, 295) both before and after, because the offsets are positive and the clamp does nothing. The frame margins are still counted as they are now.

One consequence is that a retry may happen when the window is restored or shown again, and it would then move a window that is already up. I accept that, because it only happens while no position has ever been chosen, and after one success the flag blocks any further move. A test should pin down that a normal first show centres the window, and that hiding it, moving it and showing it again does not centre it a second time. The empty and undersized areas need a platform with configurable screens, so whether the test setup can provide them still has to be checked.

@@ -62,6 +62,28 @@
     return pixmap;
 }
 
+// The work area to place the window on: the primary screen's, or else that of
+// the first screen that has one. Empty while no screen offers a work area.
+QRect usableWorkArea()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->availableGeometry().isEmpty())
+        return primary->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The distance from the near edge that centres a length in the available one;
+// zero when it does not fit, so that the near edge stays in reach.
+int centredOffset(int available, int length)
+{
+    return qMax(0, (available - length) / 2);
+}
+
 } // namespace
 
 QIcon demoletIcon()
@@ -123,17 +145,20 @@
     QDialog::showEvent(event);
     if (m_placed)
         return;
+    // With no work area there is nothing to centre on yet: the window stays
+    // unplaced, and the next show event tries again.
+    const QRect area = usableWorkArea();
+    if (area.isEmpty())
+        return;
     m_placed = true;
     // Centred on the desktop's work area, frame included as far as the
-    // window system has told it.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    // window system has told it. In an area too small for the window, the
+    // top left corner stays inside, and the title bar with it.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const int outerWidth = width() + frame.left() + frame.right();
     const int outerHeight = height() + frame.top() + frame.bottom();
-    move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+    move(area.x() + centredOffset(area.width(), outerWidth),
+         area.y() + centredOffset(area.height(), outerHeight));
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
